The work log's field lines (the ones for S1, D2, Test, ALU and so on) are only checked while they sit inside the block being filled. Their bytes are not checked when a 2000-byte block ends inside one, although they are composed in place and the part past the block has to be carried into the next. Please extend the tests so that each field line already in the table is checked with the block end at every position in it, and also when lines follow one another while the row changes. Existing expectations must stay.

The test `LiniaCzytaWierszTakiJakiJestTeraz` sets up row 7 of the microprogram, calls `DodajDoLogu` for one field and compares the new part of `log.Bufor()` with the expected line. It builds its own `LogPracy` and never starts a log in a block store. The text it reads back is therefore always the text of the block still being filled. That is the right test for the claim that a line follows the row as it is now, but it says nothing about what reaches a stored block.

The gap matters because of how `LogPracy` writes these lines. Its header says that every vocabulary entry has a ready-made line, and that a short one is also kept padded to a fixed size and copied in one fixed move. The buffer has extra room past the 2000 bytes of a block, and whatever lands there moves on into the next block. A wrong carry would show only when a block ends inside a line, and the present field-line test does not produce that situation.

The file already has a suitable base in the fixture `LogNaGranicyBloku`, which writes a log into `MagazynWPamieci` and reads it back through `Zapisany()`. I want to reuse it for field lines. The expected lines, however, live in a local struct and array inside the first test. Copying that table would give two lists that can drift apart, so I move it to namespace scope as `KrokPola` and `KrokiPol()`. The rows themselves stay exactly as they are.

`KrokiPol()` is a function holding a static vector instead of a plain namespace-level object. The `TIND` row calls `NaCp1250`, which is defined in another translation unit. A global table would call it during static initialisation, possibly before that unit has initialised its own data. With the function, the table is built on first use. A small helper `UstawWiersz` writes the C1 text first and then the field text, in the same order as today, so every test prepares the row in the same way.

To choose where the block ends, the fixture needs control over the free space. I add `DopelnijBlok`, which writes dots to the log and to the expected text until exactly `wolne` bytes remain in the current block. It derives the number of dots from the length of the expected text, not from `log.Wypelnienie()`. The test then does not depend on whether an exactly full buffer is written out at once or only when the next text arrives.

An example shows the arithmetic. Suppose the expected text ends 1 byte past a block end and the next line should find 24 free bytes. The expression gives (4000 - 1 - 24) % 2000, which is 1975 dots, and 1 + 1975 is 1976, leaving 24 bytes free. If the text already ends at byte 1976 of its block, the same expression gives 2000 % 2000, so no dots are written. The factor of two keeps the unsigned subtraction from wrapping below zero.

Each line is then written once for every split. The counter `za` is the number of its bytes that fall past the block end, from 0 up to the whole length. The `OLR` line is 26 bytes long, counting the carriage return and the tabs. With `za` equal to 0 it fits exactly, with 1 only its closing tab goes into the next block, and with 26 the block is already full and the whole line starts the next one. That makes 27 placements for this line.

Under the present test the same `OLR` row gives one comparison, of a 26-byte substring of the buffer. The `ALU` row with an empty text is 15 bytes long and likewise gets a single comparison today, whereas it now also gets 16 placements around a block end. The `TIND` row is worth having here for another reason: its description contains a letter that takes two bytes in UTF-8 and one in Windows-1250. Its length has to be the encoded one, and `krok.linia.size()` is exactly that.

Looping over every row inside one test would be the simplest form, but each placement uses about one block. `BlokDlaLogu` offers entries 1 to 199 only, and the lengths of all the rows together come to more than that. Text would then be dropped for lack of space, which is not what this test is about. I therefore make the split test value-parameterised, so that each row gets a fresh fixture with an empty store. A failure then also points at a single row.

The parameter is the row's number and not the `KrokPola` itself. The struct holds pointers and has no printer, so googletest would show it as raw bytes that can differ from run to run. An `int` prints as a plain number. It also works directly with `::testing::Range`, whose upper end comes from the size of the table, so a row added later is covered without touching the instantiation.

Comparing the joined text is not quite enough to prove where the splits fall. If the log stored a short block and then carried on in the next one, the joined bytes could still be equal while the line was never cut at the intended byte. I therefore let `Zapisany()` check, before it appends a block, that what has been read so far is a multiple of 2000 bytes. This means that each block before the last one must be full. The existing boundary tests gain the same check, and it agrees with the way `BlokDlaLogu` moves on only from a full block.

The split test keeps the row constant, so I add one more test in the plain fixture. It runs through the whole table 40 times, resetting row 7 before each line and writing no dots in between. This joins the two concerns of the file: the line must come from the row as it stands, also when the previous line has just run over a block end. As in the neighbouring tests, an `EXPECT_GT` makes sure that the text really spans more than three blocks.

The fixture turns `LogujWartosci` on, because its present tests write register values. The first field-line test runs with that flag at its default, which is false. I switch it off in both new places, so that the expected lines are used under the conditions in which they are already established. Field lines probably do not depend on the flag, but that is a separate claim, and I do not want to slip it in here.

Nothing changes for the program, since only test code is involved. The comparisons in the first test stay the same, and it merely takes its rows from the shared table. The comment at the top of the file should mention block ends as well, because the file now covers them for field lines too. On the include side, `<vector>` is needed for the table and `<cstddef>` for the explicit use of `std::size_t`.

@@ -1,6 +1,7 @@
 // Field lines come ready-made for every vocabulary entry; they must still
 // follow the row as it is at the moment of the line (the user may edit the
-// microprogram while a cycle waits), foreign texts included.
+// microprogram while a cycle waits), foreign texts included, and keep their
+// bytes wherever a block of the log ends inside one.
 #include "core/Kodowanie.h"
 #include "core/Pola.h"
 #include "core/StanProcesora.h"
@@ -11,23 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kantrix {
 namespace {
 
-TEST(WierszePolLogu, LiniaCzytaWierszTakiJakiJestTeraz) {
-    StanProcesora stan;
-    stan[rej::RAPS] = 7;
-    PamiecMikroprogramu pm;
-    ZegarStaly zegar;
-    LogPracy log(stan, pm, zegar);
-    struct Krok {
-        int pole;
-        const char* tekst;
-        const char* c1;
-        std::string linia;
-    } kroki[] = {
+// One field line: the field, its text and the C1 text of the row, and the
+// bytes the log must get for them.
+struct KrokPola {
+    int pole;
+    const char* tekst;
+    const char* c1;
+    std::string linia;
+};
+
+const std::vector<KrokPola>& KrokiPol() {
+    static const std::vector<KrokPola> kroki = {
         {pole::S1, "OLR", "", "\rS1\t___ OLR ___\tLR -> BUS\t"},
         {pole::S1, "ORR", "", "\rS1\t___ ORR ___\tRR -> BUS\t"},
         {pole::S1, "XYZ", "", "\rS1\t___ XYZ ___\t\t"},
@@ -38,11 +40,25 @@
         {pole::TEST, "TIND", "", "\rTest\t___ TIND ___\t" + NaCp1250("Adresowanie pośrednie") + "\t"},
         {pole::ALU, "", "", "\rALU\t___  ___\t\t"},
     };
+    return kroki;
+}
+
+// Puts the texts of the step into row 7.
+void UstawWiersz(PamiecMikroprogramu& pm, const KrokPola& k) {
+    pm.UstawPole(7, pole::C1, k.c1);
+    pm.UstawPole(7, k.pole, k.tekst);
+}
+
+TEST(WierszePolLogu, LiniaCzytaWierszTakiJakiJestTeraz) {
+    StanProcesora stan;
+    stan[rej::RAPS] = 7;
+    PamiecMikroprogramu pm;
+    ZegarStaly zegar;
+    LogPracy log(stan, pm, zegar);
     std::size_t od = 0;
-    for (const Krok& k : kroki) {
+    for (const KrokPola& k : KrokiPol()) {
         SCOPED_TRACE(k.linia);
-        pm.UstawPole(7, pole::C1, k.c1);
-        pm.UstawPole(7, k.pole, k.tekst);
+        UstawWiersz(pm, k);
         log.DodajDoLogu(k.pole, {});
         EXPECT_EQ(log.Bufor().substr(od), k.linia);
         od = log.Bufor().size();
@@ -65,9 +81,19 @@
         for (int n = 1; n <= PlikZapisow::LiczbaWpisow; ++n) {
             const auto& wpis = magazyn.katalog[static_cast<std::size_t>(n - 1)];
             if (wpis.numerLogu != 1) continue;
+            // Every block before this one is full.
+            EXPECT_EQ(zapisane.size() % PlikZapisow::RozmiarBloku, 0u) << "block " << n;
             zapisane.append(magazyn.bloki[static_cast<std::size_t>(n - 1)].data(), wpis.wypelnienie);
         }
         return zapisane;
+    }
+    // Writes dots to the log and to the expected text until exactly `wolne`
+    // bytes of the current block are free.
+    void DopelnijBlok(std::string& oczekiwane, std::size_t wolne) {
+        constexpr std::size_t rozmiar = PlikZapisow::RozmiarBloku;
+        const std::string kropki((2 * rozmiar - oczekiwane.size() % rozmiar - wolne) % rozmiar, '.');
+        log.DopiszDoBloku(kropki);
+        oczekiwane += kropki;
     }
     StanProcesora stan;
     PamiecMikroprogramu pm;
@@ -150,5 +176,51 @@
     EXPECT_EQ(Zapisany(), oczekiwane);
 }
 
+// Field lines one after another, the row edited before each, across block ends.
+TEST_F(LogNaGranicyBloku, LiniePolJednaZaDruga) {
+    stan.LogujWartosci = false;
+    stan[rej::RAPS] = 7;
+    std::string oczekiwane(log.Bufor());
+    for (int i = 0; i < 40; ++i) {
+        for (const KrokPola& k : KrokiPol()) {
+            UstawWiersz(pm, k);
+            log.DodajDoLogu(k.pole, {});
+            oczekiwane += k.linia;
+        }
+    }
+    EXPECT_GT(oczekiwane.size(), 3 * PlikZapisow::RozmiarBloku);
+    EXPECT_EQ(Zapisany(), oczekiwane);
+}
+
+// One step of KrokiPol, by its number, each with a store of its own: a line
+// takes about one block for every place it is cut at.
+class LiniaPolaNaGranicyBloku : public LogNaGranicyBloku, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LogNaGranicyBloku::SetUp();
+        stan.LogujWartosci = false;
+        stan[rej::RAPS] = 7;
+        UstawWiersz(pm, krok);
+    }
+    const KrokPola& krok = KrokiPol().at(static_cast<std::size_t>(GetParam()));
+};
+
+// From a line that just fits the block to one that starts the next block,
+// with `za` bytes of it past the block end.
+TEST_P(LiniaPolaNaGranicyBloku, KoniecBlokuWKazdymMiejscuLinii) {
+    const std::size_t dlugosc = krok.linia.size();
+    std::string oczekiwane(log.Bufor());
+    for (std::size_t za = 0; za <= dlugosc; ++za) {
+        DopelnijBlok(oczekiwane, dlugosc - za);
+        log.DodajDoLogu(krok.pole, {});
+        oczekiwane += krok.linia;
+    }
+    EXPECT_GT(oczekiwane.size(), (dlugosc + 1) * PlikZapisow::RozmiarBloku);
+    EXPECT_EQ(Zapisany(), oczekiwane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kroki, LiniaPolaNaGranicyBloku,
+                         ::testing::Range(0, static_cast<int>(KrokiPol().size())));
+
 } // namespace
 } // namespace kantrix
